The reader tests leave several XReader calls without a check of what they deliver on success. Nothing pins the value that s8, s32, s64, u64 or f64 returns, or where the pointer from span() lands. The signed reads are also missing from the short-span cases, and fits() is asked only about a negative count. A wrong byte order, lost sign or wrapped size calculation in those calls could therefore go unnoticed, although loaders rely on them for outside data. Please cover these successful reads, the signed reads on a short span, and fits() at an exact fit and at an overflowing product.

XReader is what loaders use to read outside data, so its tests should say what each read returns and not merely that a short read fails. For the 64-bit reads, the table of short spans has rows for u64 and f64, but those rows only show that a value cut off by one byte comes back as 0. A u64 that assembled its eight bytes in the wrong order would still satisfy its row. The signed reads s8, s32 and s64 have neither a value check nor a row there, and span() has no check that its pointer lands on the right byte.

The signed reads are thin: each one casts the result of the unsigned read of the same width. That makes them look too simple to test, but it is exactly where a later rewrite could lose a sign or pick the wrong width. I want negative inputs, because a small positive number reads the same through a signed and an unsigned type. The byte 0xFE must come back from s8 as -2, and FD FF FF FF must come back from s32 as -3. I do the same for s64 with -4.

For u64 I choose the bytes 08 down to 01, which must give 0x0102030405060708. All eight bytes differ, so exchanged halves, reversed order or a shift that drops the upper 32 bits each change the result. A value such as all 0xFF would hide the first two mistakes. For f64 I use a value that is exact in binary: six zero bytes followed by F8 BF form 0xBFF8000000000000, which is -1.5, so a plain equality comparison is safe. The five values take 1, 4, 8, 8 and 8 bytes, and I check that the position is 5 after the first two and that the reader stands at the end after the last.

span() promises a pointer to the next n bytes. I read one byte first, so that a version which always returned the start of the data would be caught. From the data 1, 2, 3, 4, a span of two after that byte must point at data + 1, leave the position at 3 and leave one byte remaining, which then reads as 4. I compare the pointers inside EXPECT_TRUE instead of EXPECT_EQ, because gtest may print an unsigned char pointer as a C string on failure, and this array has no terminator.

fits() matters because its answer can decide how much a loader goes on to read. The present check asks an empty reader about -1 elements, which reaches only the negative case. Two boundaries are missing. One is the exact fit: two elements of 4 bytes in an 8-byte span must be accepted, must not set the failure flag and must not move the position. A comparison that used less-than where it needs less-or-equal would refuse it.

The other boundary is the overflowing product. A count of 2^61 + 1 with 8-byte elements multiplies to 2^64 + 8, which wraps to 8 in 64 bits. An implementation that multiplied first and compared afterwards would see 8 against 8 remaining bytes and say yes. The present check with -1 would not reveal that, provided negative counts were rejected separately. With this count the expected answer is false and the reader must be failed. A merely huge count would be a weaker choice, since its wrapped product might still be too large and be refused by luck.

For short spans I extend the existing table instead of writing separate tests. The loop there already decides what a failed read has to look like, and a row needs only a name, a width and a lambda. I reduce each signed result with a comparison to zero, as the f32 and f64 rows do, so no signed value is converted to uint64_t implicitly.

I keep all this in tests and expect the reader to satisfy it as it stands, because each expectation follows from what XReader documents about its methods. The exact-fit case and the wrapped product go beside the negative count, since they concern the same function. The value checks and the span() check get tests of their own, so that a failure names the behaviour that broke.

@@ -21,6 +21,27 @@
     EXPECT_TRUE(r.atEnd());
 }
 
+// Negative values show that the signed reads keep the sign. The eight bytes of the u64 all differ,
+// so any change of their order shows. The last eight bytes form 0xBFF8000000000000, which is -1.5.
+TEST(XReader, ReadsSignedAndWideValuesInOrder) {
+    const uint8_t data[] = {
+        0xFE,                                            // s8
+        0xFD, 0xFF, 0xFF, 0xFF,                          // s32
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // u64
+        0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // s64
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0xBF,  // f64
+    };
+    XReader r(data, sizeof data);
+    EXPECT_EQ(r.s8(), -2);
+    EXPECT_EQ(r.s32(), -3);
+    EXPECT_EQ(r.tell(), 5u);
+    EXPECT_EQ(r.u64(), 0x0102030405060708u);
+    EXPECT_EQ(r.s64(), -4);
+    EXPECT_EQ(r.f64(), -1.5);
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.atEnd());
+}
+
 // A value that does not fit yields 0 as a whole, not the part built from the three bytes present.
 // The u8 that follows fails too, although one byte would have fitted before the failure.
 TEST(XReader, ReadPastTheEndIsStickyAndYieldsZero) {
@@ -41,6 +62,19 @@
     EXPECT_FALSE(r.bytes(out, 4));
     EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{1, 2, 0, 0}));
     EXPECT_TRUE(r.failed());
+}
+
+// span() hands out the reader's own data, from the current position and not from the start. The
+// pointers are compared within EXPECT_TRUE, so that gtest never prints them as strings.
+TEST(XReader, SpanPointsAtTheNextBytesAndMovesPastThem) {
+    const uint8_t data[] = {1, 2, 3, 4};
+    XReader r(data, sizeof data);
+    EXPECT_EQ(r.u8(), 1);
+    EXPECT_TRUE(r.span(2) == data + 1);
+    EXPECT_EQ(r.tell(), 3u);
+    EXPECT_EQ(r.remaining(), 1u);
+    EXPECT_EQ(r.u8(), 4);
+    EXPECT_TRUE(r.ok());
 }
 
 // count32 reads a four-byte count, then requires it to be at most max and count * elem to fit in
@@ -70,6 +104,15 @@
     XReader r(nullptr, 0);
     // A negative count never fits, not even in an empty span.
     EXPECT_FALSE(r.fits(-1, 1));
+    // Elements that fill the span exactly do fit, and asking does not move the reader.
+    const uint8_t data[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    XReader s(data, sizeof data);
+    EXPECT_TRUE(s.fits(2, 4));
+    EXPECT_TRUE(s.ok());
+    EXPECT_EQ(s.tell(), 0u);
+    // The product is 2^64 + 8, which would wrap to the 8 bytes that are there.
+    EXPECT_FALSE(s.fits((int64_t(1) << 61) + 1, 8));
+    EXPECT_TRUE(s.failed());
 }
 
 // The whole field is consumed whatever its text length: "ab" ends at the zero, yet the next read
@@ -120,6 +163,10 @@
         {"u16", 2, [](XReader& r) -> uint64_t { return r.u16(); }},
         {"u32", 4, [](XReader& r) -> uint64_t { return r.u32(); }},
         {"u64", 8, [](XReader& r) -> uint64_t { return r.u64(); }},
+        {"s8", 1, [](XReader& r) -> uint64_t { return r.s8() != 0; }},
+        {"s16", 2, [](XReader& r) -> uint64_t { return r.s16() != 0; }},
+        {"s32", 4, [](XReader& r) -> uint64_t { return r.s32() != 0; }},
+        {"s64", 8, [](XReader& r) -> uint64_t { return r.s64() != 0; }},
         {"f32", 4, [](XReader& r) -> uint64_t { return r.f32() != 0.0f; }},
         {"f64", 8, [](XReader& r) -> uint64_t { return r.f64() != 0.0; }},
         {"bytes", 3,
